Scripts have to reserve font and image slots on a structured document before `sync` binds them, but the document cannot tell a script how many it needs or which slot a style draws from. Those numbers get copied into the script by hand and go wrong when the document changes.

Let scripts ask a loaded document through `getRequiredFonts()`, `getRequiredImages()` and `getFontSlot(styleName)`, with slots counted from 1. Sections load in the background, so the image answer must also say whether it is final. Before the document has loaded, the three give no value. Existing calls keep working as they do.

The slot functions in the script interface of this document only go one way. The function table registers `reserveFonts`, `setFont`, `reserveImages` and `setImage`, and all four put something into the document. None of these entries gives anything back, so a script that wants to reserve slots must already know the right count.

That knowledge is in the file being loaded. Each style carries an `mFontIndex` and each image block carries an `mImageIndex`, and both are fixed when the document is authored. If an author adds a style with a new font, or an image with a higher index, the script's literal count is out of date. Nothing at the call to `reserveFonts` can reveal this, because the call passes on whatever number it receives, and 0 when there is none.

For fonts there is a second gap. A script may think in terms of a style, say the one named "heading", while `setFont` takes a slot number. The style's `mName` and `mFontIndex` are both members of `KXDocumentStyle`, so the document can translate one into the other, yet no script can ask it to. The script has to carry a private copy of the mapping.

I want three read-only queries. `getRequiredFonts` answers the smallest reservation that covers the styles' indices, `getRequiredImages` does the same for image blocks, and `getFontSlot` turns a style name into the number that `setFont` takes. The existing functions keep their arguments and effects, so current scripts are unaffected.

The count has to be one past the highest index, not the number of distinct indices. Take three styles with font indices 0, 2 and 2. Two distinct slots are used, but index 2 only exists in a reservation of at least 3, so the answer must be 3. Today a script has no call that yields this number. With the query, `doc:reserveFonts(doc:getRequiredFonts())` reserves 3, and `doc:getFontSlot("heading")` gives 3 when "heading" is one of the styles with index 2. A document without styles gives 0, which is a valid reservation.

Images are harder because of threading. Styles arrive with the header, but the blocks of a section are made on the task thread, and `LoadSection` stores `mIsLoaded` with release ordering only after it has moved the data into `mData`. A count taken while sections are still loading can be too low. Returning it without comment would mislead a script in a way that depends on timing, which is worse than having no query at all.

So `getRequiredImages` returns two values: the count from the sections loaded so far, and a boolean that is true once no section is outstanding. A script can poll until the boolean is true and then reserve. I prefer this to making the query wait for the tasks, since a function that reads as a getter should not block the main thread, and `sync` already exists for waiting.

A section can also fail. In that case `LoadSection` leaves `mData` empty and still sets the flag. Such a section has no blocks that could name an image, and it will not gain any later, so it must count as settled and add nothing to the number. If I treated empty data as still loading, one damaged section would keep the boolean false forever and a polling script would never move on. The flag therefore has to be tested separately from the pointer, and `GetLoadedSectionData`, which per its header comment returns null for both cases, cannot serve here.

As an example, take three sections. The first is loaded and has images with indices 0 and 4, the second has failed, and the third is still being read. The query gives 5 and false. When the third section finishes with an image at index 6, the query gives 7 and true. Under the present table the script can obtain neither pair.

The memory ordering follows what is there already. The new reader does an acquire load of the flag before it touches `mData`, and it skips the section if the flag is not set, so it never looks at blocks a task may still be writing. The comment at the release store names the functions whose acquire loads pair with it. That list gains a third member, so the comment has to be updated too.

Before the load has finished, `GetDocumentData` returns null and the right answer is that nothing is known. Answering 0 would look like a document that needs no slots. I return no values in that case, which Lua reads as nil and which matches how the neighbouring bindings leave early. Passing that result straight into `reserveFonts` behaves like a missing count and reserves nothing, so the comment there should mention it. `getFontSlot` also returns no value for a name that no style has, and if several styles share a name, the first in file order answers.

One alternative is to let `setFont` accept a style name in place of the slot number. I decided against it, because Lua converts readily between strings and numbers, and I would have to check how `GetValue<uint32_t>` treats a string such as "2" today before giving strings a new meaning. Another is to let `reserveFonts` without a count reserve whatever is needed, but a missing count currently empties the slots, and a script may rely on that. Separate queries avoid both problems.

The header does not need to change. The queries use only `GetDocumentData`, which is public, and the plain data structures behind it, so the bindings can be free functions in an unnamed namespace ahead of `RegisterLuaFuncs` and be listed in the same table. The counting itself goes into small helpers that take a `KXDocumentData`, which keeps the Lua functions down to argument checks and pushes.

A test should load a document whose font indices have a gap and check that the count is one past the highest index, then look up a style by name and pass the result to `setFont`. It should check that an unknown name gives nil and that all three queries give nil on a fresh document. For images, it should check that a document with one damaged section ends with the boolean true and a count drawn from the healthy sections. The intermediate false depends on timing, so it is better tested with a task thread that the test holds back, if the test setup allows that.

@@ -6,7 +6,8 @@
  * holds data only if every check passed. OnSynced waits for all tasks, then binds styles to font
  * slots and blocks to styles and image slots; scripts fill those slots through reserveFonts,
  * setFont, reserveImages and setImage, and reserving again clears the bindings until the next
- * OnSynced.
+ * OnSynced. Scripts learn which slots the document needs from getRequiredFonts, getRequiredImages
+ * and getFontSlot, which only read what has been loaded so far and never wait.
  */
 #include "KXStructuredDocument.h"
 
@@ -205,6 +206,49 @@
   return chosen;
 }
 
+// The smallest reservation that holds every style's font: one past the
+// highest index, so unused slots below it are counted too.
+uint32_t CountFontSlots(const KXDocumentData& data) {
+  uint32_t count = 0;
+  for (const KXDocumentStyle& style : data.mStyles) {
+    count = std::max<uint32_t>(count, style.mFontIndex + 1u);
+  }
+  return count;
+}
+
+// The first style of that name in file order, or null.
+const KXDocumentStyle* FindStyle(const KXDocumentData& data, const char* name) {
+  for (const KXDocumentStyle& style : data.mStyles) {
+    if (style.mName == name) return &style;
+  }
+  return nullptr;
+}
+
+// The image slots named by the sections loaded so far; the count is final
+// once no section is outstanding.
+struct ImageSlotCount {
+  uint32_t mCount = 0;
+  bool mIsFinal = true;
+};
+
+ImageSlotCount CountImageSlots(const KXDocumentData& data) {
+  ImageSlotCount slots;
+  for (const KXSectionInfo& info : data.mSectionInfo) {
+    // Until the flag is seen, a task may still be writing mData.
+    if (!info.mIsLoaded.load(std::memory_order_acquire)) {
+      slots.mIsFinal = false;
+      continue;
+    }
+    // A section that failed names no images and never will, so it does not hold the count open.
+    if (!info.mData) continue;
+    for (const KXDocumentBlock& block : info.mData->mBlocks) {
+      if (block.mType != KXDocumentBlock::TYPE_IMAGE) continue;
+      slots.mCount = std::max<uint32_t>(slots.mCount, block.mImageIndex + 1u);
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 void KXDocumentStyle::SelectFontSize(uint32_t screenHeight) {
@@ -313,8 +357,8 @@
   // A section that failed any step keeps no data but is still marked loaded, so nothing waits on
   // it forever.
   if (ok) info.mData = std::move(section);
-  // This release store pairs with the acquire loads in GetLoadedSectionData and ReserveImages, so
-  // a reader that sees the flag also sees mData.
+  // This release store pairs with the acquire loads in GetLoadedSectionData, ReserveImages and
+  // CountImageSlots, so a reader that sees the flag also sees mData.
   info.mIsLoaded.store(true, std::memory_order_release);
 }
 
@@ -424,6 +468,50 @@
   return true;
 }
 
+// Queries for scripts. They need only the public interface, and each returns
+// no value, nil to the script, before the document has loaded.
+namespace {
+
+int _getRequiredFonts(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  const KXStructuredDocument* self = state.GetLuaObject<KXStructuredDocument>(1, true);
+  const KXDocumentData* data = self ? self->GetDocumentData() : nullptr;
+  if (!data) return 0;
+  state.Push(CountFontSlots(*data));
+  return 1;
+}
+
+// The slot of the named style's font, counted from 1 as setFont takes it; no
+// value for a name that no style has.
+int _getFontSlot(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "US")) return 0;
+  const KXStructuredDocument* self = state.GetLuaObject<KXStructuredDocument>(1, true);
+  const KXDocumentData* data = self ? self->GetDocumentData() : nullptr;
+  const char* name = state.GetValue<const char*>(2, nullptr);
+  if (!data || !name) return 0;
+  const KXDocumentStyle* style = FindStyle(*data, name);
+  if (!style) return 0;
+  state.Push(style->mFontIndex + 1u);
+  return 1;
+}
+
+// The count, and whether it is final: false while a section is still loading.
+int _getRequiredImages(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  const KXStructuredDocument* self = state.GetLuaObject<KXStructuredDocument>(1, true);
+  const KXDocumentData* data = self ? self->GetDocumentData() : nullptr;
+  if (!data) return 0;
+  ImageSlotCount slots = CountImageSlots(*data);
+  state.Push(slots.mCount);
+  state.Push(slots.mIsFinal);
+  return 2;
+}
+
+}  // namespace
+
 void KXStructuredDocument::RegisterLuaFuncs(RIRALuaState& state) {
   KXGameData::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
@@ -431,6 +519,9 @@
     {"setFont", _setFont},
     {"reserveImages", _reserveImages},
     {"setImage", _setImage},
+    {"getRequiredFonts", _getRequiredFonts},
+    {"getFontSlot", _getFontSlot},
+    {"getRequiredImages", _getRequiredImages},
     {nullptr, nullptr},
   };
   luaL_register(state, nullptr, kFunctions);
@@ -440,7 +531,8 @@
   RIRALuaState state(L);
   if (!state.CheckParams(1, "U")) return 0;
   KXStructuredDocument* self = state.GetLuaObject<KXStructuredDocument>(1, true);
-  // A missing count reserves no slots, emptying every slot.
+  // A missing count reserves no slots, emptying every slot; so does the nil that getRequiredFonts
+  // gives before the document has loaded.
   if (self) self->ReserveFonts(state.GetValue<uint32_t>(2, 0));
   return 0;
 }
